On Windows, reading, replacing or removing one of the program's small files fails at once when another process has that file open for a moment, for example a second instance reading it or a scanner inspecting it. Our own reads add to this, because they do not let anyone replace or remove the file while they have it open. A saved setting can be lost to a conflict that would pass in milliseconds. Such brief conflicts should be ridden out with a short, bounded wait. If the file is still in use afterwards, the operation should fail with the system's message, as today.

The three operations on the target file each make a single attempt. `read_file` opens with `FILE_SHARE_READ` only, `write_file_atomically` calls `MoveFileExW` once, and `remove_file` calls `DeleteFileW` once. On any failure, each takes `GetLastError` and acts on it straight away. That is right for a lasting error, but `ERROR_SHARING_VIOLATION` only says that somebody has the file open at this instant.

The class can cause this conflict itself. Replacing or deleting a file needs delete access, and a handle opened with `FILE_SHARE_READ` alone refuses that to everyone else. So while one instance is reading, a second instance cannot move its temp file over the same path or delete it. The refusal also works in the other direction: a reader that does not share delete can be turned away while a rename or delete still holds its own handle. The read should therefore pass `FILE_SHARE_READ | FILE_SHARE_DELETE`. I leave out `FILE_SHARE_WRITE`, because it would let the read coexist with a process writing in place, and the read could then return half-changed bytes.

The share mode alone is not enough. Other programs, such as indexers and scanners, choose their own share modes, and some Windows versions probably refuse to rename over an open target even when its handle shares delete. So I also want a bounded retry around the three calls. Retrying in the callers would be the alternative, but the site permissions code reaches these operations through the portable `FileSystem` interface and has only a `Result` to look at. Deciding there which failures are temporary would put Windows rules into platform-independent code.

The retry belongs in one helper, `retry_while_in_use`, which takes a callable returning a Windows error code. It makes one attempt, then waits 10, 20, 40 and 80 ms between further attempts while the code still says the file is in use. That gives at most five attempts and 150 ms of requested waiting, short enough even if a caller runs on the UI thread, which I would still check. Any other code, including success, ends the loop immediately, so a missing file is reported without delay.

`ERROR_ACCESS_DENIED` needs care. `MoveFileExW` can return it when the target is open elsewhere, but it can also mean a lasting refusal, such as a read-only target. I treat it as in use for the move only, through the `denied_means_in_use` parameter. The cost is that a genuinely refused replacement reports its error about 150 ms later than now, with the same code. A denied read or delete still fails on the first attempt, because there the code far more often describes permissions.

Take a save of `state.json` while another process holds it open with `FILE_SHARE_READ` and closes it after 50 ms. Today the one `MoveFileExW` fails, the temp file is deleted and the caller gets the system's error, so the new bytes are gone. With the retry, the attempts fall at roughly 0, 10, 30 and 70 ms, and the one at 70 ms finds the file free and replaces it. If the other process never lets go, the fifth attempt fails too, and the temp file is deleted just as it is now.

Removal has a small race that comes out correctly. If `DeleteFileW` first meets a sharing violation and the other process then deletes the file itself, the next attempt returns `ERROR_FILE_NOT_FOUND`, and `remove_file` returns false, which is accurate because this call removed nothing. In `read_file`, the `OwnedFile` is declared before the attempts and filled by `reset`. A failed open leaves it holding its none value, so no handle leaks between attempts.

A Windows test should hold the target open with `FILE_SHARE_READ` on another thread, release it after a short delay, and expect both a replacement and a removal to succeed. A second test should keep the handle open throughout and expect a failure, the old contents intact and no temp file left behind. For the read, a handle opened with no sharing and then released covers the retry. Reading a missing path should still give an empty optional.

@@ -16,13 +16,35 @@
 // Turns a Windows error code into a failed Result that carries the system's message for that code.
 Result<void> system_error(DWORD code) { return fail(qv::win::system_message(code)); }
 
+// Runs `attempt`, which returns a Windows error code, and repeats it while that code says that
+// another process has the file open. The waits are 10, 20, 40 and 80 ms, so a file that stays in
+// use fails after about 150 ms with the code of the last attempt. `denied_means_in_use` is for a
+// call that can also report an open file as ERROR_ACCESS_DENIED.
+template <class Attempt>
+DWORD retry_while_in_use(Attempt attempt, bool denied_means_in_use = false) {
+  DWORD err = attempt();
+  for (DWORD wait_ms = 10; wait_ms <= 80; wait_ms *= 2) {
+    bool in_use = err == ERROR_SHARING_VIOLATION ||
+                  (denied_means_in_use && err == ERROR_ACCESS_DENIED);
+    if (!in_use) break;
+    Sleep(wait_ms);
+    err = attempt();
+  }
+  return err;
+}
+
 class WinFileSystem final : public xdg::FileSystem {
  public:
   Result<std::optional<std::string>> read_file(const std::string& path) override {
-    win::OwnedFile file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-      DWORD err = GetLastError();
+    std::wstring target = wide(path);
+    win::OwnedFile file;
+    // FILE_SHARE_DELETE lets another process replace or remove the file while it is read here.
+    auto open = [&]() -> DWORD {
+      file.reset(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+      return file ? ERROR_SUCCESS : GetLastError();
+    };
+    if (DWORD err = retry_while_in_use(open); err != ERROR_SUCCESS) {
       // A missing file or folder is not an error and gives an empty optional, unlike an empty
       // file, which gives an optional holding "".
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)
@@ -79,9 +101,13 @@
     // The handle was opened with no sharing, so it is closed before the move.
     file.reset();
     // MOVEFILE_WRITE_THROUGH returns only once the rename has reached the disk.
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      DWORD err = GetLastError();
+    auto replace = [&]() -> DWORD {
+      BOOL moved = MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      return moved ? ERROR_SUCCESS : GetLastError();
+    };
+    // A target that is open elsewhere can make the move fail with ERROR_ACCESS_DENIED.
+    if (DWORD err = retry_while_in_use(replace, true); err != ERROR_SUCCESS) {
       // A failed move removes the temp file, so no stray ".tmp" file is left next to the target.
       DeleteFileW(temp.c_str());
       return system_error(err);
@@ -90,8 +116,11 @@
   }
 
   Result<bool> remove_file(const std::string& path) override {
-    if (DeleteFileW(wide(path).c_str())) return true;
-    DWORD err = GetLastError();
+    std::wstring target = wide(path);
+    DWORD err = retry_while_in_use([&]() -> DWORD {
+      return DeleteFileW(target.c_str()) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (err == ERROR_SUCCESS) return true;
     // Returns false when there was nothing to remove and true when a file was deleted.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     return fail(qv::win::system_message(err));
